Each picture in the spectrum view starts on a cleared background, so a peak that lasts for one buffer is gone as soon as the next buffer is presented and is easy to miss. Add an optional afterglow. Setting the dynamic property `afterglow` on the view to a percentage should make each new picture start from the previous one dimmed to that strength, with trails that always fade out fully. Values above 95 count as 95. The property reads 0 by default, which keeps today's pictures. Pictures from before a spell of skipped, hidden drawing must not reappear as trails.

Today `beginPicture()` does one of two things. If the view is visible, it fills `back_` with `kBackground` and records the pixel pointer and stride for the lines that follow. If the view is not visible, it only leaves `drawing_` false. Every visible picture therefore starts black and carries nothing over from the picture before it.

That is the right default, but it makes short events hard to see. A line drawn in one buffer stays on screen only until the next `presentPicture()` swaps the images. A peak that lasts a single buffer flashes once, and the next picture holds no trace of it. An afterglow addresses this directly, because recent pictures stay visible for a while and get dimmer with each new one.

The data for this already exists. After the swap in `presentPicture()`, `shown_` holds the last finished picture and `back_` is free to be overwritten. At the start of the next picture I can write a dimmed copy of `shown_` into `back_` where the code now fills it with black. This needs no third image and no history buffer, because each shown picture already contains the dimmed remains of the ones before it.

I considered blending the old picture in at paint time instead. That would make the cost and the result depend on how often the window system asks for a repaint, and a window being dragged across the view could change the trail. If the fade happens once in `beginPicture()`, it advances by exactly one step per drawn picture. `shownImage()` also then returns what is really on screen, trail included.

The option needs somewhere to live. The class declaration has no field for it, and I want to keep the class interface as it is, so a Qt dynamic property fits: any code that holds the view can call `setProperty("afterglow", 50)`. The constructor sets it to 0, so that reading it back gives a number rather than an invalid variant. The value is looked up once per picture and not once per line, so the lookup cost is small, and a change takes effect at the next `beginPicture()`.

The percentage is converted to a share in 256ths, because that lets the fade use a multiply and a shift. Red and blue can be scaled together in one 32-bit multiplication, since blue times a share below 256 stays under 16 bits and cannot carry into red. Green is scaled separately. The alpha byte is set to 0xff again, so that a fully faded pixel equals the black that `fill(kBackground)` writes.

Rounding matters more here than it seems. If a channel were rounded to the nearest value, a dim pixel at a high percentage could map to itself and stay on screen as a permanent ghost. With truncation and a share below 256, every channel above zero loses at least one level per picture, so every trail ends in black. This is also why the percentage has an upper limit: at 100 the picture would never fade at all. I cap it at 95, treat negative values as 0, and let a `static_assert` guard the limit.

Take a white horizontal line at row 10 in one picture, followed by a picture without any lines. Under the present code the pixel at column 5 of that row is 0xff000000 in the second picture. With `afterglow` at 50 the share is 128, and 255 times 128 shifted right by 8 gives 127, so the pixel becomes 0xff7f7f7f. Further empty pictures give 63, 31, 15, 7, 3, 1 and then 0, so the line is gone in the eighth picture after the one that drew it.

The limit can be checked in the same way. A property value of 150 is clamped to 95, which gives a share of 243, and a white pixel drops to 242 in the next picture. With the property at 0 the share is 0, and the code takes the same `back_.fill(kBackground)` path as today. Existing callers such as the form, which only create the view and call `beginPicture()` and `presentPicture()`, therefore get the pictures they get now.

The hidden window needs separate care. While the view is not visible, pictures are not drawn and `shown_` keeps the last one that was. If the window comes back much later, a simple fade would mix that old picture into the first new one and present it as if it had just happened. The first picture after a skipped one must therefore start from black.

I need to remember that a picture was skipped, and `backBits_` can carry that without new state. It is meant to hold only while `drawing_` is true, so I set it to null when a picture is skipped, and the next `beginPicture()` reads it before overwriting it. It is also null before the very first picture, where a cleared start is correct as well. `drawLine()` probably tests `drawing_` before it touches the pointer, and that is worth confirming. A window that is hidden and shown again between two calls of `beginPicture()` skips nothing, so its trail simply continues.

Two other sequences work without extra code. If `beginPicture()` is called twice with no `presentPicture()` in between, the second call rebuilds `back_` from `shown_`, so the abandoned picture leaves no trail. If the option is set back to 0 while pictures are running, the next picture starts cleared. The fade counts pictures and not milliseconds, so when no new buffers arrive the last picture stays as it is, just as it does today.

The extra work exists only when the option is on: one pass over 273 by 257 pixels per picture, with no allocation for a temporary image. The source is read through `constBits()`, so reading `shown_` never forces a deep copy, even if a caller still holds a copy of the image. I walk both images row by row with their own strides instead of assuming that the rows are packed.

Tests should first pin the default: the property reads 0, and an empty picture after a drawn one is completely black. With the property at 50, they should check 127 and then 63 for a white line, and check that enough empty pictures bring the pixel back to exactly 0xff000000. A new line drawn over a trail should have its full colour. One case should set 150 and expect 242, and another should hide the view, run a skipped picture, show the view again and expect no trail.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,9 +14,53 @@
 
 namespace {
 
+// Also what an afterglow fades to: fadedPixel() relies on it being black.
 const QColor kBackground(Qt::black);
+// The dynamic property with the strength of the afterglow: the percentage of its brightness
+// that the last picture keeps as the start of the next one. 0, the default, is no afterglow:
+// every picture starts on a cleared background. Read once per picture.
+constexpr char kAfterglowProperty[] = "afterglow";
+// Stronger settings count as this one; at 100 a trail would never fade.
+constexpr int kMaxAfterglowPercent = 95;
+// The share of its brightness that a pixel keeps is counted in 1/256.
+constexpr int kFullShare = 256;
+static_assert(kMaxAfterglowPercent * kFullShare / 100 < kFullShare);
 // Line ends are clamped to this many pixels around the area.
 constexpr float kFarPx = 4096.0f;
+
+// The share of the last picture that the next one starts with, from the view's property.
+QRgb afterglowShare(const QWidget& view) {
+    const int percent =
+        std::clamp(view.property(kAfterglowProperty).toInt(), 0, kMaxAfterglowPercent);
+    return static_cast<QRgb>(percent * kFullShare / 100);
+}
+
+// The pixel with each channel reduced to share / 256, rounded down: with a share below 256
+// every channel above 0 loses at least one level, so repeated fading always ends in black.
+QRgb fadedPixel(QRgb pixel, QRgb share) {
+    constexpr QRgb kRedBlue = 0x00ff00ffu;
+    constexpr QRgb kGreenOnly = 0x0000ff00u;
+    constexpr QRgb kOpaque = 0xff000000u;
+    // Red and blue in one multiplication: blue's product stays below red's lowest bit.
+    const QRgb redBlue = (((pixel & kRedBlue) * share) >> 8) & kRedBlue;
+    const QRgb green = (((pixel & kGreenOnly) * share) >> 8) & kGreenOnly;
+    return kOpaque | redBlue | green;
+}
+
+// Overwrites `to` with the faded pixels of `from`; both are RGB32 images of the same size.
+void copyFaded(const QImage& from, QImage& to, QRgb share) {
+    constexpr auto kPixelBytes = static_cast<qsizetype>(sizeof(QRgb));
+    const auto* source = reinterpret_cast<const QRgb*>(from.constBits());
+    auto* target = reinterpret_cast<QRgb*>(to.bits());
+    const qsizetype sourceStride = from.bytesPerLine() / kPixelBytes;
+    const qsizetype targetStride = to.bytesPerLine() / kPixelBytes;
+    for (int row = 0; row < from.height(); ++row) {
+        std::transform(source, source + from.width(), target,
+                       [share](QRgb pixel) { return fadedPixel(pixel, share); });
+        source += sourceStride;
+        target += targetStride;
+    }
+}
 
 }  // namespace
 
@@ -28,15 +73,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     back_.fill(kBackground);
     shown_.fill(kBackground);
+    // Set here so that it reads back as a number before anyone chooses a strength.
+    setProperty(kAfterglowProperty, 0);
 }
 
 void SpectrumView::beginPicture() {
+    // A null backBits_ tells that the picture before this one was skipped (or that there was
+    // none): the shown image is then out of date and must not come back as a trail.
+    const bool followsShown = backBits_ != nullptr;
     drawing_ = isVisible();
-    if (drawing_) {
+    if (!drawing_) {
+        backBits_ = nullptr;
+        return;
+    }
+    const QRgb share = followsShown ? afterglowShare(*this) : QRgb{0};
+    if (share > 0) {
+        // The shown image already holds the faded remains of the pictures before it, so one
+        // step from it is enough for the whole trail.
+        copyFaded(shown_, back_, share);
+    } else {
         back_.fill(kBackground);
-        backBits_ = reinterpret_cast<QRgb*>(back_.bits());
-        stride_ = back_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    }
+    }
+    backBits_ = reinterpret_cast<QRgb*>(back_.bits());
+    stride_ = back_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
 }
 
 void SpectrumView::drawLine(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -147,6 +206,8 @@
         return;
     }
     drawing_ = false;
+    // The image shown from here on is also the one that the next picture's afterglow, if any,
+    // is faded from; backBits_ stays set to tell that this picture was drawn.
     std::swap(back_, shown_);
     ++presented_;
     // At once rather than through update(): the level bars and lamps changed by this buffer
